When a framed reader answers a request of the fetch-all transfer with something unusable, the transfer asks again immediately. If the replies come quickly, a short disturbance on the line can use up all ten tries in a moment, and the whole fetch fails. Please give the reader time to recover: after the first half of the tries, wait briefly before each further one, for the count request and the slot requests alike. The number of tries, the requests and the message texts stay as they are. Stopping the transfer must still take effect at once, even during such a wait.

Both requests of this job are retried in the same way today. The count loop in `Run` sends "P0002" until `CountIn` gives a value of 0 or more, and the slot loop sends its "T" request until `NumberIn` gives a non-empty number. Each loop allows `kTries` tries, which is 10, and neither waits between them. The only spacing is the time that `SendFramed` itself takes.

That spacing depends on how the reader fails. When it stays silent, a try probably lasts until the reply timeout, 2000 ms for the first byte by default, so ten tries cover a long period anyway. When it answers promptly with a bad checksum or the wrong length, the reply is rejected at once and the next request goes out directly. Ten tries are then little more than one try repeated while the same disturbance lasts. One exhausted slot ends the fetch with nothing kept, so a brief fault near the end of a long list wastes everything read before it.

Assume, for illustration, that each exchange takes 30 ms and that every reply sent in the first 600 ms is damaged. Under the present loops the tenth try starts at 270 ms, so every try falls inside the disturbance and the failure box follows. With a 200 ms pause before the sixth and each later try, the sixth starts at 350 ms, the seventh at 580 ms and the eighth at 810 ms. The eighth reply is sound, and the fetch goes on. In contrast, a slot such as 26, asked with "T001A" and answered properly the first time, costs one exchange before and after, with no pause at all.

I keep the first five tries back to back because a single damaged reply is best repaired by asking again immediately. Only when that fails repeatedly is waiting worthwhile. Pausing before every retry would slow down the common case, and raising `kTries` would lengthen the wait for a silent reader without spacing out the tries for a talkative one. Deriving the boundary as `CFetchAllJob::kTries / 2` keeps the two series in proportion if the number of tries ever changes.

For the length of the pause I use `run.Timing().writeRetryPauseMs`. It is the link's existing pause before each try of the second series of a write-all entry, 200 ms by default, so fetching follows a pattern the program already has. It also shrinks with the link's other times when they are scaled, which a literal 200 in this file would not do. A separate timing value for fetching would have to be declared elsewhere, and I see no reason for the two to differ.

The waiting belongs in one place, since the two loops differ only in what they do with a reply. I therefore want a small function template that sends the request, applies the pause and hands each reply to a callable, which says whether asking is over. For the count this is `count >= 0`. For a slot it is a non-empty number or `run.OutOfStep()`, so a slot still ends on the first send that reveals a line out of step. The count loop does not look at `OutOfStep()` between its tries today, and I leave that alone: the check after it still reports the condition, though possibly after some pauses.

A stop must not have to sit out the pause. `Pause` returns false as soon as the run is stopped, and the helper then returns without sending. It also tests `LineLost()` after the pause as well as before each round, because the line can go while we wait and a request to a lost line is pointless. The remaining tries are then skipped, as they are now.

The slot loop currently returns 0 from inside itself when it finds a stop. Once the asking moves into a helper, the caller has to tell the cases apart afterwards. It checks `OutOfStep()` first, then an empty number, and in the latter case it shows `FailureBox` only if the run is not stopping. A stop between replies still ends with 0, no box and the end flags at `EndBeforeStart`. A stop that arrives together with a good number is picked up before the next slot is asked, or around `Prove()` after the last one.

What a caller can notice is time. A request that exhausts its tries takes up to five pauses longer, one second at the default timing, before its failure box appears. Results, texts, end flags and the order of requests are unaffected, and the stored list is still taken over only after `Prove()`.

A test should make a simulated reader damage its first seven replies to one request and answer the eighth properly, then check that the fetch completes and that pauses separate the later requests but not the first five. A second test should stop the run during a pause and expect 0, no box and no further request. A third should lose the line during a pause and expect the same silence on the port. Ten damaged replies should still give ten requests and the failure box.

@@ -1,8 +1,9 @@
 /*
  * Reads a framed reader's transponder list for the fetch-all transfer: CTransferRun sends each
  * request and this job checks the replies. Run first asks for the slot count with "P0002", then
- * asks each slot with "T" and its number, trying each request up to kTries times. Only after
- * run.Prove() does it keep the list in m_fetched and mark the job complete. Every early end leaves
+ * asks each slot with "T" and its number, trying each request up to kTries times: the first half of
+ * the tries back to back, each further one after a pause. Only after run.Prove() does it keep the
+ * list in m_fetched and mark the job complete. Every early end leaves
  * the end flags at EndBeforeStart and returns 0, so the caller stores nothing.
  */
 #include "CFetchAllJob.h"
@@ -17,12 +18,30 @@
 constexpr unsigned int kReaderText = 14;
 constexpr unsigned int kEmptyText = 230;
 
+// The tries of a request sent without a pause; each one after them waits first.
+constexpr int kBackToBackTries = CFetchAllJob::kTries / 2;
+
 // A reply counts only when its length is exact, its third and fourth characters are 'L' and the
 // expected kind, and its checksum holds.
 bool framedReplyTo(const QString& reply, int size, QChar kind)
 {
     return reply.size() == size && reply.at(2) == QLatin1Char('L') && reply.at(3) == kind
            && CReaderFrame::VerifyChecksum(reply);
+}
+
+// Sends the request up to kTries times and hands each reply to accept, until accept returns true,
+// the run is stopped or the line is lost. A reader that answers garbage does so quickly: the
+// pauses of the second series let a short disturbance pass before the tries are used up.
+template <typename Accept>
+void ask(CTransferRun& run, const QString& request, Accept accept)
+{
+    for (int attempt = 0; attempt < CFetchAllJob::kTries && !run.IsStopping() && !run.LineLost(); ++attempt) {
+        // Pause ends early, with false, when the run is stopped; the line may be lost meanwhile.
+        if (attempt >= kBackToBackTries && (!run.Pause(run.Timing().writeRetryPauseMs) || run.LineLost()))
+            return;
+        if (accept(run.SendFramed('L', request)))
+            return;
+    }
 }
 
 } // namespace
@@ -75,8 +94,10 @@
     };
     // Retrying ends at the first valid count, or once the run stops or the line is lost; the
     // checks below tell these cases apart.
-    for (int attempt = 0; attempt < kTries && count < 0 && !run.IsStopping() && !run.LineLost(); ++attempt)
-        count = CountIn(run.SendFramed('L', QStringLiteral("P0002")));
+    ask(run, QStringLiteral("P0002"), [&](const QString& reply) {
+        count = CountIn(reply);
+        return count >= 0;
+    });
     if (run.IsStopping())
         return 0;
     if (run.OutOfStep())
@@ -98,17 +119,17 @@
         // Four upper-case hex digits, e.g. slot 26 asks "T001A".
         const QString request = QStringLiteral("T%1").arg(slot, 4, 16, QLatin1Char('0')).toUpper();
         QString number;
-        for (int attempt = 0; attempt < kTries && number.isEmpty() && !run.LineLost(); ++attempt) {
-            // A stop is checked before each send, so it ends the run between replies with the end
-            // flags still at EndBeforeStart.
-            if (run.IsStopping())
-                return 0;
-            number = NumberIn(run.SendFramed('L', request));
-            if (run.OutOfStep())
-                return outOfStep();
-        }
+        ask(run, request, [&](const QString& reply) {
+            number = NumberIn(reply);
+            return !number.isEmpty() || run.OutOfStep();
+        });
+        if (run.OutOfStep())
+            return outOfStep();
         if (number.isEmpty()) {
-            run.FailureBox(Text(kNoReplyText));
+            // A stop ends the run between replies without a box, with the end flags still at
+            // EndBeforeStart.
+            if (!run.IsStopping())
+                run.FailureBox(Text(kNoReplyText));
             return 0;
         }
         fetched << number;
